Walking the functional groups of a multi-frame file does work whose results are thrown away. Geometry values inside private sequences are parsed into a temporary record that is then dropped, and a blank record is set up for every nested sequence, private or not. Per-frame items that belong to no frame record are parsed in the same way. On files with many frames and large vendor sequences this cost repeats for each frame. Values that are not kept should not be parsed, while structural checks, item counts, returned offsets and resulting geometry stay exactly as they are.

The cost sits in the nested sequence branch of applyGroupItem. For each SQ element, and each UN element of undefined length, it declares a FrameGeometry called scratch and then chooses between scratch and the real record by testing whether the group is odd. FrameGeometry carries default initialisers for all its has-flags and arrays, so each nested sequence probably pays for clearing the whole struct, even when the group is even and scratch goes unused.

The larger waste is in the private case. Walking a private sequence for its structure is deliberate, and the comment above the branch explains why its values must not count. Yet the walk still calls applyGeometryElement on every plain element inside, so decimals are parsed and copied into scratch, and scratch dies at the end of the branch. Nothing reads it.

The same pattern appears one level up, in applyFunctionalGroups. Its target lambda returns a frame's record when the item index is below info.frames.size(), and a local scratch otherwise. Items past the last record are therefore parsed in full for nothing. When info.frames is empty, which is probably the case when the pixel data is too short for the stated frame count, that applies to every per-frame item in the file.

A concrete input shows the difference. Take a private sequence (2005,140F) whose item holds (0020,0032) with the value 1\2\3. At present the branch creates scratch, parseDecimals reads three numbers, they land in scratch.position, and the record of the frame is untouched. With the new lines the walk carries a null record, so the element only moves p to valueOffset + length. The frame's record is untouched in both cases, and the walk ends at the same offset.

The walk has to remain, because it does more than collect values. It clears ok when an item runs past its bounds, when an unexpected tag turns up in group FFFE, or when nesting goes too deep, and the callers turn that into a failure. Jumping over a private sequence of defined length by its length alone would be faster still, but a file with a broken private item would then be accepted where it is rejected now. I keep the full structural check and drop only the parsing.

So the natural representation is a pointer to the record, where null means that nobody keeps the values. applyGroupItem itself is declared with a reference and is called that way by tests, so its signature stays. Its body becomes walkGroupItem, which takes a FrameGeometry pointer, and applyGroupItem forwards the address of its record. Whoever calls the public function always supplies a record and gets it filled as before.

walkItems and applySequence are templates over a target callable that returns a reference. They could have stayed templates whose lambdas return pointers, but all three uses come down to two shapes: the same record for every item, or one record per item up to a count. I describe that with a small struct, ItemRecords, whose at function gives the pointer for item j. walkItems then becomes an ordinary function instead of being instantiated once per lambda type, and the rule for items without a record is stated in one place.

I also consider a separate loop that only checks structure and never mentions records. It would save one branch per plain element, but it would duplicate the header reading, the depth limits and the delimiter rules, and the two copies could drift apart. A null test before applyGeometryElement is negligible next to parsing a decimal string, so a single walk with an optional record is the better trade.

Null has to propagate correctly through nesting. In the nested branch the record passed on is nullptr for an odd group and the current record otherwise. An even-group sequence inside a private one therefore inherits null, which matches the present behaviour, where it inherits the private sequence's scratch. No path leads back from null to a real record, so private content cannot leak into a frame.

Order matters for the error cases. The test for an undefined length or a length beyond end - valueOffset stands before the call to applyGeometryElement, and it stays there. If a private item claims 10 bytes for a value where only 4 remain, both versions clear ok and return end. Parsing never influences ok in this loop, because applyGeometryElement returns nothing and is not given the flag, so skipping it cannot hide a structural error.

Per-frame items keep their count as well, since walkItems increments items whether or not at returns a record. With two frame records and three items, the indices 0 and 1 give the two records and index 2 gives null. At present index 2 gives scratch. perFrameItems ends at 3 in both cases, so whatever comparison follows sees the same number. With an empty vector the count is 0 and at returns null without touching first, so it does not matter what data() returns there.

The shared sequence keeps its single record. Every one of its items applies to base in order, so a later item still overrides an earlier one, and the copy of base into each frame happens afterwards as it does now. The per-frame values are then written over that copy. None of this depends on whether the target is expressed as a reference or as a pointer.

There is a side benefit for stack use. walkItems and the item walk call each other, and each nested level currently holds its own FrameGeometry while the levels below it run. Without scratch, each level carries only a small ItemRecords. The mutual recursion does need a forward declaration of walkGroupItem ahead of walkItems, and the definition has to sit in the unnamed namespace, which I reopen around it.

The tests should pin results rather than speed. One case should put a valid position in a public sequence and a different one in a private sequence after it, and expect the public value. Another should nest an even-group sequence with a geometry element inside a private one and expect the record to stay unset. A third should put an overlong element inside a private item and expect ok to be false. For whole files, one per-frame item more than there are frames should still be counted, and a structural error in that extra item should still fail the analysis.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Walks the items of one functional group sequence in [p, end), applying item j to target(j) at itemDepth.
+// The records that the items of one functional group sequence apply to. An item without a record is walked for its
+// structure only: nobody keeps its values, so none is parsed.
+struct ItemRecords {
+    FrameGeometry* first = nullptr;
+    uint64_t count = 0;    // with perItem: how many records stand from first on
+    bool perItem = false;  // item j applies to first[j]; otherwise every item applies to *first
+
+    // The record of one item, or null when it has none.
+    FrameGeometry* at(uint64_t item) const noexcept {
+        if (!perItem) return first;
+        return item < count ? first + item : nullptr;
+    }
+};
+
+// applyGroupItem with a record that may be null. The structure is checked in the same way with and without one,
+// and so are the returned offset and ok.
+uint64_t walkGroupItem(const uint8_t* data, size_t size, uint64_t start, uint64_t end, int depth, FrameGeometry* record,
+                       bool& ok) noexcept;
+
+// Walks the items of one functional group sequence in [p, end), applying item j to records.at(j) at itemDepth.
 // Counts the items; clears ok on a structural error or, when the delimiter is required, on its absence.
 // Returns the offset after the delimiter, or end when the data ran out first.
-template <class Target>
 uint64_t walkItems(const uint8_t* data, size_t size, uint64_t p, uint64_t end, int itemDepth, bool needDelimiter,
-                   Target&& target, uint64_t& items, bool& ok) noexcept {
+                   const ItemRecords& records, uint64_t& items, bool& ok) noexcept {
     while (has(end, p, 8)) {
         const uint16_t group = loadU16(data + p);
         const uint16_t element = loadU16(data + p + 2);
@@ -30,17 +48,17 @@
             ok = false;
             return end;
         }
-        FrameGeometry& record = target(items);
+        FrameGeometry* const record = records.at(items);
         ++items;
         if (length == kUndefinedLength) {
-            p = applyGroupItem(data, size, p + 8, size, itemDepth, record, ok);
+            p = walkGroupItem(data, size, p + 8, size, itemDepth, record, ok);
         } else {
             if (length > end - p - 8) {
                 ok = false;
                 return end;
             }
             const uint64_t itemEnd = p + 8 + length;
-            applyGroupItem(data, size, p + 8, itemEnd, itemDepth, record, ok);
+            walkGroupItem(data, size, p + 8, itemEnd, itemDepth, record, ok);
             p = itemEnd;
         }
         if (!ok) return end;
@@ -57,15 +75,14 @@
 };
 
 // The item loop over one top-level functional group sequence; false on any structural error.
-template <class Target>
-bool applySequence(const uint8_t* data, size_t size, const GroupSequence& seq, bool needDelimiter, Target&& target,
-                   uint64_t& items) noexcept {
+bool applySequence(const uint8_t* data, size_t size, const GroupSequence& seq, bool needDelimiter,
+                   const ItemRecords& records, uint64_t& items) noexcept {
     const bool undefined = seq.length == kUndefinedLength;
     if (seq.valueOffset > size || (!undefined && seq.length > size - seq.valueOffset)) return false;
     const uint64_t end = undefined ? size : seq.valueOffset + seq.length;
     bool ok = true;
     // Only an undefined-length sequence has a delimiter to look for.
-    walkItems(data, size, seq.valueOffset, end, 1, needDelimiter && undefined, target, items, ok);
+    walkItems(data, size, seq.valueOffset, end, 1, needDelimiter && undefined, records, items, ok);
     return ok;
 }
 
@@ -142,6 +159,13 @@
 
 uint64_t applyGroupItem(const uint8_t* data, size_t size, uint64_t start, uint64_t end, int depth,
                         FrameGeometry& record, bool& ok) noexcept {
+    return walkGroupItem(data, size, start, end, depth, &record, ok);
+}
+
+namespace {
+
+uint64_t walkGroupItem(const uint8_t* data, size_t size, uint64_t start, uint64_t end, int depth, FrameGeometry* record,
+                       bool& ok) noexcept {
     if (end > size) end = size;
     if (depth > kMaxNesting || !data) {
         ok = false;
@@ -185,12 +209,10 @@
             // A private sequence (odd group, PS3.5 7.8) is walked for its structure only: vendors keep their own
             // copies of geometry there (Philips (2005,140F) repeats ImagePositionPatient off by up to a voxel),
             // and the standard macros' values must stand.
-            FrameGeometry scratch;
-            FrameGeometry& target = (group & 1) ? scratch : record;
+            // Without a record nothing below it has one either, whatever the groups in there.
+            const ItemRecords records{(group & 1) ? nullptr : record};
             uint64_t items = 0;
-            const uint64_t after = walkItems(
-                data, size, valueOffset, seqEnd, depth + 2, undefined,
-                [&target](uint64_t) -> FrameGeometry& { return target; }, items, ok);
+            const uint64_t after = walkItems(data, size, valueOffset, seqEnd, depth + 2, undefined, records, items, ok);
             if (!ok) return end;
             p = undefined ? after : seqEnd;
             continue;
@@ -199,11 +221,13 @@
             ok = false;
             return end;
         }
-        applyGeometryElement(group, element, data + valueOffset, length, record);
+        if (record) applyGeometryElement(group, element, data + valueOffset, length, *record);
         p = valueOffset + length;
     }
     return end;
 }
+
+}  // namespace
 
 Outcome framePositionsOutcome(FramePositions positions) noexcept {
     switch (positions) {
@@ -277,16 +301,14 @@
                               uint64_t& perFrameItems) noexcept {
     if (shared.present) {
         uint64_t items = 0;
-        if (!applySequence(
-                data, size, shared, true, [&base](uint64_t) -> FrameGeometry& { return base; }, items))
-            return Outcome::sharedGroupsFailed;
+        if (!applySequence(data, size, shared, true, ItemRecords{&base}, items)) return Outcome::sharedGroupsFailed;
     }
     for (FrameGeometry& f : info.frames) f = base;
     if (!perFrame.present) return Outcome::ok;
-    FrameGeometry scratch;
-    const auto target = [&](uint64_t j) -> FrameGeometry& { return j < info.frames.size() ? info.frames[j] : scratch; };
-    return applySequence(data, size, perFrame, false, target, perFrameItems) ? Outcome::ok
-                                                                             : Outcome::perFrameGroupsFailed;
+    // Items past the last frame record are still counted and checked, but have no record to fill.
+    const ItemRecords records{info.frames.data(), info.frames.size(), true};
+    return applySequence(data, size, perFrame, false, records, perFrameItems) ? Outcome::ok
+                                                                              : Outcome::perFrameGroupsFailed;
 }
 
 // Without positions of their own, frames are stacked from the top-level position along the slice normal. A file
